The SQLite function tests say too little when something goes wrong. The check for a wrong argument count accepts any failed query, so a missing function or a mistyped statement would satisfy it too. It should require the database's own complaint about the argument count, for both registered functions, with too few and too many arguments, and show that the connection still works afterwards. A query that asks f_Typed for a type it does not know should fail the test instead of getting an ordinary text. An unusable temporary directory should be reported with its reason.

The weakest check here is the one on argument counts. It opens `SELECT f_Typed(1, 2)` through a `Recordset` and expects false, while its comment claims that the query fails because the function is registered for one argument. False from `open` does not prove that claim. A syntax error, a function that was never registered or a broken connection gives the same false, and the test would stay green for the wrong reason.

The cause is that the check looks only at the boolean. `Connection` keeps the error text of the last failed step, and on SQLite that text should carry the database's own message. For this query SQLite says "wrong number of arguments to function f_Typed()", whereas an unregistered function gives "no such function: f_Typed". Both messages contain the function's name, so looking for the name alone would not separate the two cases. The check has to look for the whole phrase.

I compare with `contains` and not for equality. The connection may put words of its own around the database's message, as it does for storage failures, and the driver may add some as well. The phrase itself is what SQLite produces when it finds the name but no variant with that number of arguments. When the comparison fails, the check prints the actual error text, because otherwise the reader learns only that a boolean was false.

The same check is needed for several queries, so it goes into a helper on the fixture, `expectWrongArgumentCount`, which takes the connection, the SQL and the function's name. It calls `clearError` first, so that an error left by an earlier query cannot be mistaken for the one under test. That matters once several refused queries run one after another on one connection. `SCOPED_TRACE` with the SQL tells which query failed, since every expectation now reports a line inside the helper.

The helper also expects `failedTransiently` and `failedOnStorage` to be false. The first tells a caller that the whole transaction may be run again, and the second that the database file is damaged, read-only or on a full disk. A call with the wrong number of arguments is neither of these, and running it again would fail in the same way. I leave out a check on the numeric error code, because the text already identifies the cause and the code is only SQLite's general error.

With the helper in place, more cases cost little. The existing query stays on the second connection, because it also shows that a connection opened later knows the argument count. A new test covers `f_Typed()` with no argument, and `f_DescribeArgs` with two and with four arguments where three are registered. Afterwards it runs `f_DescribeArgs(1, 2, 3)` on the same connection and expects `i1,i2,i3`, so a refused query must leave the connection usable.

The second weakness is in `typedResult`. Its last line returns `文字` for whatever name was not matched before it, so a misspelt request looks like a successful text result. Take a query `SELECT typeof(f_Typed('文宇'))`, with the second character mistyped. Today the function returns the text `文字` and SQLite reports `text`, which is exactly what a correct request for a text gives. With the name `文字` matched explicitly, the same query makes the running test fail with a message that quotes `文宇`, and the function returns an empty `QVariant`, which SQLite sees as NULL.

I considered returning a text such as "unknown type" instead, but `typeof` would still say `text`, and a check on the type alone would pass. `ADD_FAILURE` does not depend on what the query does with the result. It is not fatal and throws nothing under googletest's default settings, so control returns through SQLite's C code normally. SQLite calls the function on the thread that runs the query, so the failure lands in the right test. There is a side benefit as well: if `f_Typed(1, 2)` ever did reach the function, the name `1` would be unknown and reported.

The third place is small. `SetUp` asserts `dir.isValid()` without a message, so a full or read-only temporary folder shows up only as a false expression. `QTemporaryDir::errorString` gives the reason, and the assertion can append it just as the one on `conn.open` appends the connection's error text. I leave the assertion on `g_added` as it is, because `AddSqliteFunction` is declared to return true always, and a message there would never appear.

None of this needs anything new from the program. The one assumption to confirm is that the `Recordset` path passes SQLite's message on to `errorText` intact, which the contract of `Connection` strongly suggests. What the tests then pin down is the reason for the refusal, in both directions of the count, and not just the fact that a query failed.

@@ -48,7 +48,8 @@
     return parts.join(u',');
 }
 
-// Answers in the type its argument names.
+// Answers in the type its argument names. A name it does not know is a mistake in the query of the
+// test itself, so it fails the running test. An ordinary text as the answer would hide the mistake.
 QVariant typedResult(const SqliteFunctionArgs& args)
 {
     const QString wanted = args.text(0);
@@ -60,7 +61,10 @@
         return QByteArray("\x01\x02", 2);
     if (wanted == QStringLiteral("空"))
         return {};
-    return QStringLiteral("文字");
+    if (wanted == QStringLiteral("文字"))
+        return QStringLiteral("文字");
+    ADD_FAILURE() << "f_Typed knows no type named '" << wanted.toStdString() << "'";
+    return {};
 }
 
 // The initialiser runs before main, and SetUp asserts the result because nothing can be asserted
@@ -72,10 +76,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_added);
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         target.sqliteFile = dir.filePath(QStringLiteral("functions.db"));
         target.createIfMissing = true;
         ASSERT_TRUE(conn.open(target)) << conn.errorText().toStdString();
+    }
+
+    // Expects the database to refuse the query because `function` is not registered for that many
+    // arguments. The error text is checked as well, because a missing function or a mistyped
+    // statement would also make open return false.
+    static void expectWrongArgumentCount(Connection& connection, const char* sql, const char* function)
+    {
+        SCOPED_TRACE(sql);
+        const QString expected =
+            QStringLiteral("wrong number of arguments to function %1()").arg(QString::fromUtf8(function));
+        // An error kept from an earlier query must not be taken for this one's.
+        connection.clearError();
+        Recordset rs(&connection);
+        EXPECT_FALSE(rs.open(QString::fromUtf8(sql)));
+        EXPECT_TRUE(connection.errorText().contains(expected))
+            << "error text: " << connection.errorText().toStdString();
+        // Running the query again would not help, and the database file is not at fault.
+        EXPECT_FALSE(connection.failedTransiently());
+        EXPECT_FALSE(connection.failedOnStorage());
     }
 
     // The order matters: members are destroyed in reverse, so conn closes the file before dir
@@ -132,10 +155,28 @@
     ASSERT_TRUE(second.open(target)) << second.errorText().toStdString();
     // The result 2.5 takes part in arithmetic as a number: 2.5 * 2 is 5.
     EXPECT_EQ(QueryColumn(second, QStringLiteral("SELECT f_Typed('小数') * 2")), QStringList{QStringLiteral("5")});
-    Recordset rs(&second);
     // The function was registered for one argument, so a call with two does not match and the
     // query does not open.
-    EXPECT_FALSE(rs.open(QStringLiteral("SELECT f_Typed(1, 2)")));
+    expectWrongArgumentCount(second, "SELECT f_Typed(1, 2)", "f_Typed");
+}
+
+// Too few arguments are refused like too many, and the error names the function.
+TEST_F(SqliteFunctionsTest, WrongArgumentCountIsExplainedByTheError)
+{
+    struct Case {
+        const char* sql;
+        const char* function;
+    };
+    const Case cases[] = {
+        {"SELECT f_Typed()", "f_Typed"},
+        {"SELECT f_DescribeArgs(1, 2)", "f_DescribeArgs"},
+        {"SELECT f_DescribeArgs(1, 2, 3, 4)", "f_DescribeArgs"},
+    };
+    for (const Case& c : cases)
+        expectWrongArgumentCount(conn, c.sql, c.function);
+    // The refused queries leave the connection usable, and the right count still works.
+    EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT f_DescribeArgs(1, 2, 3)")),
+              QStringList{QStringLiteral("i1,i2,i3")});
 }
 
 } // namespace
